The test JSON reader repeats itself and is harder to follow than its grammar needs. Arrays and objects each spell out the same comma-separated loop with its empty case and closing bracket. The code for four-digit unicode escapes sits several levels deep inside the string rule. The test for the end of the text is written out by hand in several forms. Please simplify this so that the list grammar exists once, the string rule reads at a glance, and the end test has one meaning. Accepted documents, rejected documents and parsed values must stay exactly as they are.

The reader is a recursive descent parser, and its value is that each rule can be checked against the JSON grammar by eye. Three things get in the way of that. The array and object branches of `parse` carry the same control flow twice, the unicode escape is buried inside the loop of `string`, and the check for running out of text appears as `at_ < text_.size()`, `at_ >= text_.size()` and `at_ == text_.size()` depending on the place.

The container branches are the clearest duplication. Both set `value->kind`, return early if the closing bracket follows at once, then run a do-while on `take(',')` and finish with `take` of the closing bracket. Apart from the opening character and the kind, only two things differ: the closing character, and what one element looks like. The comment that explains the early return sits only in the array branch, although the object branch needs the check for much the same reason: without it, `{}` would fail because `string` would look for a quote and find a brace.

I therefore want one member, `list`, that takes the closing character and a callable that parses one element. The array passes a lambda that appends an item and parses into it. The object passes a lambda that reads a name, a colon and a value. A template parameter is enough for the callable, so there is no need for `std::function` or a new include, and the lambdas can call the private rules because they are written inside `parse`.

An alternative is to fold both containers into one branch with a flag for whether names are expected. That removes slightly more text, but it mixes `items` and `members` handling behind a condition, which is harder to read than two short lambdas. I prefer to keep the branches apart and share only the punctuation.

The order of side effects has to survive. For an array, `value->items.emplace_back()` must still run before the parse, and the pointer from `items.back()` must be taken fresh for each element, because growing the vector can move earlier items. The lambda does both on every call, and `list` holds no pointer of its own. For an object, the `name` string is still created anew for each member, and `members[name]` is still reached only after both the name and the colon have matched, because `&&` stops at the first failure just as the negated `||` chain does.

Take `[1,2]` as an example. Today the array branch steps over the bracket, fails `take(']')`, appends and parses 1, takes the comma, appends and parses 2, finds no comma, and returns the result of `take(']')`, which is true. With `list` the same calls happen in the same order and `items` again holds two numbers. For `[1,]`, the comma leads to a second element in both versions, and that parse starts at the closing bracket, which begins no JSON value, so the result is false in both. A trailing comma must not slip through by accident, so the early `take(close)` belongs before the loop and not inside it.

The string rule has a different problem, which is depth. Inside the while loop there is an if for the simple escapes, an else-if for `u`, and inside that a three-way choice on `code` whose last arm only rejects. Moving the unicode part into `codePoint` lets the loop say what it means: a simple escape appends its meaning, and anything that is not a valid `u` escape fails. In the helper, the rejection of codes from 0x800 up comes first, so the two encodings follow without another level of nesting.

The escape `\u00e9` shows that the encoding is unchanged. The code is 0xe9, which is not below 0x80 but is below 0x800, so both versions append 0xc0 | 3, which is 0xc3, and then 0x80 | 0x29, which is 0xa9. For `\u20ac` the code is 0x20ac. The present code reaches the innermost else and returns false, while `codePoint` returns false at its first comparison with 0x800. Neither appends a byte for that escape.

The length check also needs care when its sense flips. The present condition accepts the escape when `at_ + 4 <= text_.size()`, so the helper must refuse on `at_ + 4 > text_.size()` and not on `>=`. Exactly four remaining characters are still read, although such a string then fails for lack of a closing quote. I also leave the use of `strtoul` alone. It stops at the first character that is not a hex digit instead of rejecting it, and tightening that would change which documents are accepted, which is a separate decision.

For the end of the text, a small `atEnd` next to `space` is sufficient. I define it with `>=`, so the loops and guards become its plain use or its plain negation. The one place where the operator differs is `document`, which compares with `==`. The two agree because `at_` never goes beyond the size: the single-character steps in `space`, `take` and `string` follow a bounds check, the unicode escape checks its four characters first, and the literal and number rules advance only over text they have matched. `take` also becomes a guard followed by the success path, which matches how the other rules return early on failure.

Nothing changes for callers. The command-line tests use `parseJson` and the lookups by name and index, and none of these is touched by this work. `Reader` is a class private to this translation unit, so its new members need no declaration elsewhere.

The existing tests that parse real program output exercise arrays, objects and strings, so they probably cover most of the shared path already. If direct cases for the reader are wanted later, the ones worth pinning are `[]` and `{}` with and without inner spaces, a trailing comma in each container, a mismatched closer such as `[1}`, and unicode escapes on both sides of 0x80 and 0x800. Each should give the same result before and after this work.

@@ -23,23 +23,21 @@
         if (!parse(value)) return false;
         space();
         // Any text after the value, such as a second value, makes the document invalid.
-        return at_ == text_.size();
+        return atEnd();
     }
 
   private:
+    bool atEnd() const { return at_ >= text_.size(); }
     void space() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' ||
-                                      text_[at_] == '\r'))
+        while (!atEnd() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\t' || text_[at_] == '\r'))
             ++at_;
     }
     // Skips white space before comparing, so punctuation matches wherever the text puts spaces.
     bool take(char c) {
         space();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     // Matches the literal only, so in "truex" the stray letter is rejected later by document or by
     // the enclosing take, not here.
@@ -51,9 +49,25 @@
         value->flag = flag;
         return true;
     }
+    // Reads the four characters after an escape's letter u as a hex code and appends it as UTF-8.
+    bool codePoint(std::string *out) {
+        if (at_ + 4 > text_.size()) return false;
+        const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
+        at_ += 4;
+        // Enough for the tests: code points below 0x800. Those from 0x800 up need three or more
+        // UTF-8 bytes, and they fail the parse.
+        if (code >= 0x800) return false;
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return true;
+        }
+        *out += static_cast<char>(0xc0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3f));
+        return true;
+    }
     bool string(std::string *out) {
         if (!take('"')) return false;
-        while (at_ < text_.size()) {
+        while (!atEnd()) {
             const char c = text_[at_++];
             if (c == '"') return true;
             // JSON requires control characters inside a string to be escaped, so a raw one fails
@@ -63,37 +77,34 @@
                 *out += c;
                 continue;
             }
-            if (at_ >= text_.size()) return false;
+            if (atEnd()) return false;
             const char e = text_[at_++];
             // Each escape letter in simple maps to the character at the same index in meaning; for
             // example, n at index 5 maps to a newline.
             const std::string simple = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
             if (const size_t k = simple.find(e); k != std::string::npos) {
                 *out += meaning[k];
-            } else if (e == 'u' && at_ + 4 <= text_.size()) {
-                const unsigned long code = std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16);
-                at_ += 4;
-                // Enough for the tests: code points below 0x800, as UTF-8.
-                if (code < 0x80) {
-                    *out += static_cast<char>(code);
-                } else if (code < 0x800) {
-                    *out += static_cast<char>(0xc0 | (code >> 6));
-                    *out += static_cast<char>(0x80 | (code & 0x3f));
-                } else {
-                    // Code points from 0x800 up need three or more UTF-8 bytes, and they fail the
-                    // parse.
-                    return false;
-                }
-            } else {
+            } else if (e != 'u' || !codePoint(out)) {
                 return false;
             }
         }
         // The text ended before the closing quote.
         return false;
     }
+    // Reads comma-separated elements up to and including close; the opening bracket is already
+    // behind the position. Each call of element parses one of them.
+    template <typename Element>
+    bool list(char close, Element element) {
+        // Without this check, "[]" would try to parse the closing bracket as a value.
+        if (take(close)) return true;
+        do {
+            if (!element()) return false;
+        } while (take(','));
+        return take(close);
+    }
     bool parse(JsonValue *value) {
         space();
-        if (at_ >= text_.size()) return false;
+        if (atEnd()) return false;
         const char c = text_[at_];
         if (c == '"') {
             value->kind = JsonValue::string;
@@ -102,27 +113,22 @@
         if (c == '[') {
             ++at_;
             value->kind = JsonValue::array;
-            // Without this check, "[]" would try to parse the closing bracket as a value.
-            if (take(']')) return true;
-            do {
+            return list(']', [&] {
                 value->items.emplace_back();
                 // The item is parsed in place in the vector's last element; a failure leaves a
                 // partial item there, which is discarded along with the whole value.
-                if (!parse(&value->items.back())) return false;
-            } while (take(','));
-            return take(']');
+                return parse(&value->items.back());
+            });
         }
         if (c == '{') {
             ++at_;
             value->kind = JsonValue::object;
-            if (take('}')) return true;
-            do {
+            return list('}', [&] {
                 std::string name;
                 // Member names must be strings. Because members is a map, the members come back in
                 // name order rather than text order.
-                if (!string(&name) || !take(':') || !parse(&value->members[name])) return false;
-            } while (take(','));
-            return take('}');
+                return string(&name) && take(':') && parse(&value->members[name]);
+            });
         }
         if (c == 't') return word("true", value, JsonValue::boolean, true);
         if (c == 'f') return word("false", value, JsonValue::boolean, false);
